The rules that decide whether a request reaches a route sit inline in the middle of the server's setup. The origin refusal and the preflight answer are each written out twice there, so a change to either has to be made in two places. The texts for failures that arrive without a body are also buried in the setup. Please make the request checks readable on their own, with each rule stated once, and move the bodyless failure texts out of the setup as well. Every status, header and message must stay exactly as it is today.

The pre-routing handler is a long lambda inside the setup code, between the body cap and the calls to `add_ai_routes` and `add_resource_routes`. It checks the Host header, then treats a preflight as a case of its own, then checks the secret, then the origin, and finally answers any remaining OPTIONS request. Each step that settles a request writes a reply and returns `http::Routing::handled`, and there are six such returns before the single `http::Routing::unhandled`.

Two of those steps are duplicates. The preflight branch calls `page_origins.admit`, refuses with 403 and "origin not allowed: " when that fails, and otherwise calls `answer_preflight`. Further down, a request that carried the right secret meets the same `admit` call with the same 403 text, and an OPTIONS request among those meets the same `answer_preflight` call. Nothing ties the copies together, so someone who changes the origin refusal can easily change only one of them.

The cause is that the preflight is modelled as a separate path through the handler, although it differs from other requests in one respect only: it does not have to carry the secret. A browser sends it before the real request and cannot attach the secret to it. Once I treat this as an exemption from the secret check, the rest of the preflight branch is simply the common path, because `is_preflight` already requires the method to be OPTIONS.

The order therefore becomes Host, then the secret unless the request is a preflight, then the origin, then the OPTIONS answer. I put this in a function `gate` that takes the `Config`, the request and the response and returns `http::Routing`. It has four handled returns instead of six, and both the 403 text for a foreign origin and the call to `answer_preflight` appear in it once. The lambda that stays behind only forwards its arguments to `gate`.

I considered keeping the two paths and only extracting the shared origin refusal into a helper. That would remove the repeated text, but a reader would still have to compare two sequences to see that they agree on everything except the secret. Folding the preflight into the common path makes that difference a single condition, `!is_preflight(req)`, placed beside `same_secret`.

The first example is a real preflight: method OPTIONS, a loopback Host, the Origin `kestrel://localhost`, which `PageOrigins` always includes, an `Access-Control-Request-Method` of POST, and no secret. Under the present code it enters the preflight branch, `admit` accepts it, and `answer_preflight` sets status 204. Under the new code it skips the secret check, `admit` accepts it, the method test matches, and `answer_preflight` sets the same 204. If the Origin is `null` instead, and nobody has listed that origin, both versions answer 403 with "origin not allowed: null".

The second example is an OPTIONS request without `Access-Control-Request-Method`. It is no preflight, so without the secret it gets 401 with `kNoSecret` in both versions. With the right secret and an admitted origin it passes the first checks and gets 204 from the OPTIONS step, again in both versions. A GET with the right secret and an admitted origin falls through to `http::Routing::unhandled`, as it does now.

A preflight that happens to carry the secret header, right or wrong, deserves a thought as well. The present preflight branch comes before the secret check and never looks at that header. In the new condition `is_preflight` is evaluated first and short-circuits, so the header is still ignored for a preflight and cannot turn a 204 into a 401.

The calls to `admit` need care, because that function also writes the CORS headers for an admitted origin. On the 401 path it is still called and its result is discarded, so that our own page can read why it was refused. On the other paths past the Host check it runs exactly once per request, as it does today. A Host refusal still comes before any call to `admit`, so that reply gains no CORS headers.

The other piece I move is the handler for failures that have no body yet. It produces "no such route: " for 404, the body limit text for 413, and "malformed request" for the rest, and like the gate it depends on the request and on the `Config`, which only the 413 text needs. It becomes `answer_empty_error`, with the same three cases in the same order and the same call to `body_limit`, so the limit it names is still the one for the route in question. The exception handler just before it ends in a plain 500 reply and needs no `Config`, so I leave it inline.

Lifetimes do not change. Both lambdas keep capturing the `Context` by reference, as they do now, and hand `c.config` to the new functions for the duration of one call. The functions take a `const Config&` and store nothing, so there is no new object whose lifetime has to be matched to the server's. They also sit in the unnamed namespace beside `answer_preflight`, so no header has to declare them.

Some comments have to follow the code. The overview at the top gives the order as Host, preflight, secret, Origin, which would no longer describe how the gate reads. The comment on `answer_preflight` speaks of both callers, and only one remains. The comment on `is_preflight` should say what that function now decides, namely that a request for which it answers true is excused from the secret and from no other check, because anyone who widens it later widens that exemption.

No caller has to change. The serving code and the tests use the server through `create`, `run` and `stop`, and none of those signatures are touched. The page sees the same statuses and texts, which matters because it reads the `error` field of a failed reply.

Since the outcome is meant to be identical, tests should pin the combinations where the two former paths met. I would cover a preflight with an admitted and with a foreign origin, a preflight that carries a wrong secret, an OPTIONS request without `Access-Control-Request-Method` both with and without the secret, and a request that has the right secret but a foreign origin. For the bodyless failures, an unknown path answering 404 with its method and path in the text is enough to show that the moved handler is still wired in. The existing backend tests probably cover several of these already, which I still have to check.

@@ -1,7 +1,8 @@
 /*
  * Builds a loopback HTTP server and puts one gate in front of all its routes. A request meets the
- * gate on its head alone: Host first, then a browser's preflight, then the run's secret, then its
- * Origin. What passes goes on to a route, which reads its body through json_body and answers
+ * gate on its head alone: Host first, then the run's secret, from which only a browser's preflight
+ * is excused, then its Origin. An OPTIONS request that gets this far is answered there. What else
+ * passes goes on to a route, which reads its body through json_body and answers
  * through the reply helpers. The handlers share one Context by reference, held in Impl on the
  * heap. create() installs handlers and routes before it opens the socket, and run() comes after
  * that.
@@ -63,15 +64,16 @@
     "torva-backend answers only the program that started it and its pages: this request lacks the run's secret";
 
 // A browser's question before a request of its page: it names the method
-// and headers it would send.
+// and headers it would send. The gate excuses such a request from the
+// secret and from no other check.
 bool is_preflight(const http::Request& req) {
   // An OPTIONS request that lacks either header is no preflight and has to carry the secret like
   // any other request.
   return req.method == "OPTIONS" && req.has_header("Origin") && req.has_header("Access-Control-Request-Method");
 }
 
-// Both callers run page_origins.admit first; this adds only the headers that do not depend on
-// which origin asked.
+// The gate runs page_origins.admit first; this adds only the headers that do not depend on which
+// origin asked.
 void answer_preflight(const http::Request& req, http::Response& res) {
   res.set_header("Access-Control-Allow-Methods", "GET, POST, PUT, PATCH, DELETE, OPTIONS");
   // A browser sends a custom header across origins only if this list names it, so without the
@@ -83,6 +85,48 @@
     res.set_header("Access-Control-Allow-Private-Network", "true");
   }
   res.status = 204;
+}
+
+// Judges a request on its head alone, before a body is read or a route runs. The order of the
+// checks decides which refusal a request gets when it fails several.
+http::Routing gate(const Config& config, const http::Request& req, http::Response& res) {
+  if (!http::is_loopback_host(req.get_header_value("Host"))) {
+    reply_error(res, 403, "torva-backend only answers requests addressed to 127.0.0.1 or localhost");
+    return http::Routing::handled;
+  }
+  // A browser asks before it sends the secret and cannot put it on the question; the answer only
+  // names what our pages may send. Any other request needs the secret whatever its Origin, which
+  // proves nothing against a local process that can write any.
+  if (!is_preflight(req) &&
+      !http::same_secret(req.get_header_value(std::string(http::kBackendSecretHeader)), config.secret)) {
+    // Our own page may read why (a secret of an earlier run); no other can.
+    (void)config.page_origins.admit(req, res);
+    reply_error(res, 401, kNoSecret);
+    return http::Routing::handled;
+  }
+  // The right secret is not enough by itself: a request whose origin is not admitted still gets
+  // 403, and so does a preflight.
+  if (!config.page_origins.admit(req, res)) {
+    reply_error(res, 403, "origin not allowed: " + req.get_header_value("Origin"));
+    return http::Routing::handled;
+  }
+  // A preflight, or another OPTIONS with the secret. Answering both here means no route ever sees
+  // that method.
+  if (req.method == "OPTIONS") {
+    answer_preflight(req, res);
+    return http::Routing::handled;
+  }
+  return http::Routing::unhandled;
+}
+
+// Gives a text to a reply with status 400 or more that has no body yet.
+void answer_empty_error(const Config& config, const http::Request& req, http::Response& res) {
+  if (res.status == 404) return reply_error(res, 404, "no such route: " + req.method + " " + req.path);
+  if (res.status == 413) {
+    return reply_error(res, 413, fmt::format("request body too large: this route takes at most {} bytes",
+                                             body_limit(config, req.path)));
+  }
+  reply_error(res, res.status, "malformed request");
 }
 
 }  // namespace
@@ -140,43 +184,8 @@
     // A zero from the default cap is kept; any other answer is replaced by the route's own limit.
     return http::default_body_cap(req) == 0 ? 0 : body_limit(c.config, req.path);
   });
-  // Refused on the head alone, before a body is read or a route runs.
-  s.set_pre_routing_handler([&c](const http::Request& req, http::Response& res) {
-    if (!http::is_loopback_host(req.get_header_value("Host"))) {
-      reply_error(res, 403, "torva-backend only answers requests addressed to 127.0.0.1 or localhost");
-      return http::Routing::handled;
-    }
-    // A browser asks before it sends the secret and cannot put it on the
-    // question; the answer only names what our pages may send.
-    if (is_preflight(req)) {
-      if (!c.config.page_origins.admit(req, res)) {
-        reply_error(res, 403, "origin not allowed: " + req.get_header_value("Origin"));
-        return http::Routing::handled;
-      }
-      answer_preflight(req, res);
-      return http::Routing::handled;
-    }
-    // An Origin proves nothing against a local process, which can write any.
-    if (!http::same_secret(req.get_header_value(std::string(http::kBackendSecretHeader)), c.config.secret)) {
-      // Our own page may read why (a secret of an earlier run); no other can.
-      (void)c.config.page_origins.admit(req, res);
-      reply_error(res, 401, kNoSecret);
-      return http::Routing::handled;
-    }
-    // The right secret is not enough by itself: a request whose origin is not admitted still gets
-    // 403.
-    if (!c.config.page_origins.admit(req, res)) {
-      reply_error(res, 403, "origin not allowed: " + req.get_header_value("Origin"));
-      return http::Routing::handled;
-    }
-    // Preflights were answered above, so this is an OPTIONS with the secret. Answering it here
-    // means no route ever sees that method.
-    if (req.method == "OPTIONS") {
-      answer_preflight(req, res);
-      return http::Routing::handled;
-    }
-    return http::Routing::unhandled;
-  });
+  s.set_pre_routing_handler(
+      [&c](const http::Request& req, http::Response& res) { return gate(c.config, req, res); });
   add_ai_routes(s, c);
   add_resource_routes(s, c);
 
@@ -196,14 +205,8 @@
     }
     reply_error(res, 500, what);
   });
-  s.set_error_handler([&c](const http::Request& req, http::Response& res) {
-    if (res.status == 404) return reply_error(res, 404, "no such route: " + req.method + " " + req.path);
-    if (res.status == 413) {
-      return reply_error(res, 413, fmt::format("request body too large: this route takes at most {} bytes",
-                                               body_limit(c.config, req.path)));
-    }
-    reply_error(res, res.status, "malformed request");
-  });
+  s.set_error_handler(
+      [&c](const http::Request& req, http::Response& res) { answer_empty_error(c.config, req, res); });
 
   // Opened last, so the first connection already meets the gate and every route. With listen_fd
   // set, config.port is not used; with port 0, the port kept below is the one actually bound.
